The equipment list shows a problem with the application's own shortcuts only after the next check. If `shortcutsText` is set while the list already has its rows, the shortcuts row keeps its old finding. If the text is cleared, the row goes on reporting a problem that is gone. A check takes up to a few seconds, so the user reads a wrong answer in the meantime.

The shortcuts row should follow `shortcutsText` at once, in both directions, and views should be told about it. Clearing the text should bring back what the last check found. What a check itself reports should stay the same.

`shortcutsText` carries something that the check cannot see: the application's own global shortcuts do not work. At present `run()` merges that text into the results after the workers return. If `m_shortcutsText` is not empty, it finds the item of kind `shortcuts`, raises its state to at least `limited`, and overwrites its `text` and `advice`. The merged items then move into `m_items`.

The merge therefore happens only once per check. `setShortcutsText` stores the new string and emits `shortcutsTextChanged`, but it touches neither `m_items` nor any row. A view that is bound to the rows hears nothing and keeps showing the previous finding until somebody calls `look()` and that check finishes.

Clearing the text is the worse case, because the merge destroys information. Once `own->text` and `own->advice` are overwritten, the check's own finding for the shortcuts row is lost. Even if the setter wanted to repair the row, it would have nothing to restore, so the only way back is another full check that queries the audio server and the session bus.

The simplest remedy would be to start a check from the setter. I reject that: the new text is already in hand, so a background check of several seconds is a poor way to display it. Callers that set the property and then call `look()` themselves would also start two checks. Patching `m_items` in the setter is no better, since clearing the text would still need the lost finding, and keeping a second copy of it would need a new member in the class.

What fits better is to keep `m_items` as the pure result of the check and to apply the shortcuts text when a row is read. A small function, `shown`, takes an item and the current text and returns the item as the list presents it. It applies the same rules as the merge in `run()`: the state becomes the worse of the item's own state and `limited`, the text becomes the problem, and the advice becomes the same Spanish sentence about «Ajustes» and «Atajos». The `command` stays as the check delivered it, as it does now. Then `data()` reads from `shown(...)` instead of from the stored item, and `run()` no longer merges anything.

Take a check that finds the shortcuts item `good`, with an empty advice, and a later call `setShortcutsText("Ctrl+K está ocupado")`. Under the present lines the stored item stays as it is, so the row still has the state `good` and the old text. With the overlay, the row has the state `limited`, the text "Ctrl+K está ocupado" and the advice to change the shortcuts in the settings, as soon as the setter has run. Calling `setShortcutsText("")` afterwards gives `good`, the check's text and the empty advice again, without another check.

Now take a check that finds the item `missing`. The enumerators are declared in the order `good`, `limited`, `missing`, so `std::max` of `missing` and `limited` is `missing`. The state is unchanged in both versions, and only the text and the advice are replaced. This matters for `complete()`, which looks for `missing` items in `m_items`: the overlay can neither create nor remove that state. The function may therefore go on reading the raw items, and it needs no new notification when the text changes. I want a comment there that says so, because the reason is no longer obvious once the stored items and the presented ones differ.

Views also need a `dataChanged` for the shortcuts row. The setter can compare the item as shown with the old text and with the new one, and report exactly the roles whose values differ. Going from one problem to another changes only the text, so a delegate that reacts to the state is not disturbed. One trap is that Qt treats an empty role list as "all roles". If the check's own finding happens to equal the overlaid values, nothing has changed, and the signal has to be skipped rather than sent with an empty list.

The order inside the setter matters too. The comparison needs the old value of `m_shortcutsText`, so it comes before the assignment, while the signal comes after it, because a view reads the row again as soon as it gets `dataChanged`. `shortcutsTextChanged` is still emitted on every real change. Before the first check `m_items` is empty, the search for the shortcuts item returns `end()`, and no row signal is sent. The text still takes effect when the first results arrive, because it is applied on reading.

A change of the text while a check is under way also works. The old rows show the new text immediately, and when the results replace them, the rows show the same text over the fresh finding. The present `run()` dereferences the result of its search without comparing it with `end()`. That is probably safe, since a check returns all kinds, but the reading path no longer depends on it.

The cost is that `data()` now copies an `EquipmentItem` with its three strings on each call. The list has one row for each of the eight kinds, and a view reads a handful of roles per row, so I prefer the one clear function to separate conditions for the state, the text and the advice.

A test should fill the list with one check, set the text and expect a single `dataChanged` for the shortcuts row, with `StateRole` at least "limited" and `TextRole` equal to the text. It should then clear the text and expect the values that the row had before. Replacing one text with another should report `TextRole` only. Setting the text before any check should send no `dataChanged`, and `complete()` should return the same value before and after each of these calls.

@@ -1,9 +1,41 @@
 #include "OrvoVideo/help/EquipmentList.h"
 
+#include <QList>
 #include <algorithm>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+/// `item` as the list shows it.
+///
+/// The problem with the application's own shortcuts, if there is one, takes the place of the finding of the shortcuts item.
+/// It can make the state worse, but not better. All other items stay as they are.
+EquipmentItem shown(EquipmentItem item, const QString& shortcutsText)
+{
+    if (item.kind != EquipmentItem::Kind::shortcuts || shortcutsText.isEmpty())
+        return item;
+    item.state = std::max(item.state, EquipmentItem::State::limited);
+    item.text = shortcutsText.toStdString();
+    item.advice = "Cámbialos en «Ajustes», «Atajos».";
+    return item;
+}
+
+/// The roles whose values differ between two versions of the same item, as far as `shown` can change them.
+QList<int> changedRoles(const EquipmentItem& before, const EquipmentItem& after)
+{
+    QList<int> roles;
+    if (before.state != after.state)
+        roles.append(EquipmentList::StateRole);
+    if (before.text != after.text)
+        roles.append(EquipmentList::TextRole);
+    if (before.advice != after.advice)
+        roles.append(EquipmentList::AdviceRole);
+    return roles;
+}
+
+} // namespace
 
 EquipmentList::EquipmentList(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,12 +65,7 @@
     }
     if (look != m_looks)
         co_return;
-    if (!m_shortcutsText.isEmpty()) {
-        const auto own = std::ranges::find(items, EquipmentItem::Kind::shortcuts, &EquipmentItem::kind);
-        own->state = std::max(own->state, EquipmentItem::State::limited);
-        own->text = m_shortcutsText.toStdString();
-        own->advice = "Cámbialos en «Ajustes», «Atajos».";
-    }
+    // The items stay as the check found them; `data` applies the shortcuts text, which can change between checks.
     if (m_items.size() == items.size()) { // Keeps the rows, and the focus in them.
         m_items = std::move(items);
         emit dataChanged(index(0), index(rowCount() - 1));
@@ -52,6 +79,7 @@
 
 bool EquipmentList::complete() const
 {
+    // The shortcuts text makes no item missing, so the findings of the check are enough.
     return std::ranges::none_of(
         m_items, [](const EquipmentItem& item) { return item.state == EquipmentItem::State::missing; });
 }
@@ -68,7 +96,15 @@
 {
     if (m_shortcutsText == text)
         return;
+    const auto own = std::ranges::find(m_items, EquipmentItem::Kind::shortcuts, &EquipmentItem::kind);
+    QList<int> roles;
+    if (own != m_items.end()) // There are no items before the first check.
+        roles = changedRoles(shown(*own, m_shortcutsText), shown(*own, text));
     m_shortcutsText = text;
+    if (!roles.isEmpty()) { // In the signal, an empty list would mean all roles.
+        const auto row = index(static_cast<int>(own - m_items.begin()));
+        emit dataChanged(row, row, roles);
+    }
     emit shortcutsTextChanged();
 }
 
@@ -87,7 +123,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const auto& item = m_items[static_cast<std::size_t>(index.row())];
+    const auto item = shown(m_items[static_cast<std::size_t>(index.row())], m_shortcutsText);
     const auto text = [](std::string_view from) {
         return QString::fromUtf8(from.data(), static_cast<qsizetype>(from.size()));
     };
